The rule for which port a ping wants to be answered on is written out twice: once where another iPad's ping is rejected early, and once where a ping is handled. If the two copies drift apart, the early check could judge a ping by a different port than the one its sender is registered under. State the rule in one place, with unchanged results for every ping.

Both places that look at a ping work out the reply port by the same steps. They start from `datagram.port`, read the first int32 argument, and use that argument instead when it lies between 0 and 65535 inclusive. The only thing that ties the copies together is a comment in the early rejection check saying that it uses the same rule as `handlePing`. Nothing enforces this, so someone who changes the accepted range in one copy can easily leave the other one behind.

The two results have to agree because they identify the same sender. The early check builds a peer ID from the port, and `handlePing` passes the port to `registerPeer`. If the ranges differed, the active iPad's own ping could be given an ID that does not match the registered one, and it would then probably be dropped as a stranger's. I therefore want one function, `announcedReplyPort`, that takes the datagram and returns the port, and I want both places to call it.

I put it in the file's anonymous namespace, next to `bytesOf`, which it needs. It depends only on the datagram, so it has no reason to be a member, and a member would also need a declaration in a header. `replyPortFor` is not a substitute: it probably answers from what is already recorded about the active peer, while a ping is the message that announces the port. In `handlePing` the local `bytes` is then left with a single reader, the device name lookup, so I drop it and pass `bytesOf(datagram)` there directly. That only wraps the same payload again.

The results stay the same for each kind of argument. A ping from source port 50000 with a first argument of 9000 gives 9000 in both copies today, and the shared function returns 9000. With 70000 or -1 the range test fails, so the result is 50000 before and after. When the first argument is absent or is not an int32, the source port is used, as it is now. An argument of 0 passes the range test today and yields port 0. I keep that as it is, because refusing 0 would be a change of behaviour and not part of removing the duplication. The worked example that now sits in the early check moves to the function's comment, since it describes the rule itself. What remains at the call is a short reminder of why the port has to be the one `handlePing` registers.

Existing tests should pass untouched, since no log text, order of checks or reply changes. A test worth having sends pings from one source port with the arguments 0, 65535, 65536 and -1, and checks that the active iPad's repeated ping is still accepted in each case. That pins both ends of the range and the agreement between the two places, which is the property this refactor protects.

@@ -34,6 +34,16 @@
 // datagram rather than keeping one copy.
 OSCBytes bytesOf(const UdpDatagram& datagram) {
     return OSCBytes(datagram.bytes);
+}
+
+// The port a ping's sender wants to be answered on: the first int32 argument when it is within
+// 0-65535, otherwise the source port. A ping from source port 50000 whose first argument is 9000
+// gives 9000. An argument of -1 or 70000 falls back to 50000.
+std::uint16_t announcedReplyPort(const UdpDatagram& datagram) {
+    const auto requested = firstInt32Argument(bytesOf(datagram));
+    if (requested && *requested >= 0 && *requested <= 65535)
+        return static_cast<std::uint16_t>(*requested);
+    return datagram.port;
 }
 
 // Every notification posted from this file starts from this, so each one carries the sender's peer
@@ -90,14 +100,9 @@
     // peer.
     if (!active)
         return false;
-    // Uses the same reply-port rule as handlePing. A ping from source port 50000 whose first int32
-    // argument is 9000 gives a peer ID with port 9000. An argument of -1 or 70000 falls back to
-    // 50000.
-    std::uint16_t replyPort = datagram.port;
-    if (auto requested = firstInt32Argument(bytesOf(datagram));
-        requested && *requested >= 0 && *requested <= 65535) {
-        replyPort = static_cast<std::uint16_t>(*requested);
-    }
+    // This must be the port handlePing registers the sender under, or the active iPad's own ping
+    // would not match the active ID.
+    const std::uint16_t replyPort = announcedReplyPort(datagram);
     // A blank host is left for the queue to handle rather than turned into a peer ID here.
     if (text::trimmed(datagram.host).empty())
         return false;
@@ -413,13 +418,8 @@
 void OSCDiscoveryManager::handlePing(const UdpDatagram& datagram) {
     // Registers the sender under its reply port and answers with a pong there. It then confirms
     // the handshake, posts kPingReceived and may ask the iPad for its workspace snapshot.
-    const OSCBytes bytes = bytesOf(datagram);
-    std::uint16_t replyPort = datagram.port;
-    if (auto requested = firstInt32Argument(bytes);
-        requested && *requested >= 0 && *requested <= 65535) {
-        replyPort = static_cast<std::uint16_t>(*requested);
-    }
-    const std::optional<std::string> deviceName = firstNonEmptyStringArgument(bytes);
+    const std::uint16_t replyPort = announcedReplyPort(datagram);
+    const std::optional<std::string> deviceName = firstNonEmptyStringArgument(bytesOf(datagram));
     // Both the reply port and the source port go to registerPeer. If it refuses the peer, nothing
     // is answered and no handshake state changes.
     if (!registerPeer(datagram.host, replyPort, deviceName, datagram.port))
